Once a break is confirmed on the item break screen, the player has to sit through the whole animation, although the item is already gone and the reward already paid. Someone breaking many items waits out the same clip each time, with a window that neither closes nor reacts.

Give the player a skip control that is available only while the break animation runs. Using it should show the gold and any rainbow gems at once and leave the screen ready to close. Payouts, the existing two buttons and an unskipped break must behave as they do now.

When Break reaches the line that sets mBreakState to "Ing", the outcome is already fixed: the rainbow gems, if won, have just been granted, and the amounts are stored for later display. What follows is presentation only. The player still has to wait for the clip, because BreakEnd is the step that moves the state to "End", and the comment above it says that the window would otherwise stay open with a dead button.

The length of that wait is in the clip's event list. AnimationIng and Sound_3 fire at 1.0 seconds and AnimationEnd at 1.8, in a state of length 2. Those two animation calls reach the popup through a relay that calls BreakIng and BreakEnd. So each break costs 1.8 seconds of a window that cannot be used, and nothing can shorten that.

The obvious alternative is to let the break button itself skip while the state is "Ing". I decide against it because BreakEnd gives that same button its closing caption. A quick double tap would skip with the first tap and close the window with the second, before the player has read the amounts. A separate button that disappears as soon as it has worked avoids this, and it leaves the current behaviour of the break and close buttons during the animation alone.

Another option is to jump the clip forward with Animator::play and a normalized time, so that its own events finish the job. That depends on whether events lying before or exactly at the target time still fire, which I would have to check in the animator. Raising the animator's speed has a similar drawback: it needs resetting afterwards and squeezes the sounds together. Calling the popup's two public steps directly is simpler, since BreakIng only displays stored values and BreakEnd only finishes the state.

The skip therefore acts only when mBreakState is "Ing". It first clears a "Break" trigger that may still be latched, then sends the animator to "Idle". Both are needed: a skip that arrives before the animator has consumed the trigger would otherwise be followed by the whole animation starting anyway. Leaving the "Break" state also means that its remaining events no longer fire, so BreakEnd is not called a second time by the clip.

The skip also has to know whether the reveal has already happened. The gold panel answers that, because it is hidden until BreakIng shows it, so its activeSelf flag separates the two halves of the clip and no new member is needed. Before the reveal I deliver Sound_3 through fireEvent, so the player still hears the sound that belongs to the result, and then call BreakIng. After the reveal both are left out, so that the sound does not play twice.

Take a skip at 0.5 seconds. Today no such control exists, so the result appears at 1.0 and the state becomes "End" at 1.8. With the new lines the panels appear and the state becomes "End" immediately at 0.5, with Sound_3 played once. Now take a skip at 1.4 seconds. The panels are already up and Sound_3 has already fired, so only BreakEnd runs, 0.4 seconds sooner than the clip would have called it. Without a skip, the events at 1.0 and 1.8 fire as before.

Visibility follows the state. Break shows the skip group right after setting "Ing", and BreakEnd hides it, whether the clip or the skip got there. The group is found by name under the popup's object, because a layout could be built without it; in that case nothing is shown and the clip runs to its end as today. I keep the group apart from the existing buttons because their Place call gives a 400 pixel box to items of 190 pixels stepped by 200, which leaves no room for a third one. Its caption is ">>", which needs no translated text.

Sound_3 is now named in two places, so the comment beside the clip should say so. Otherwise someone who swaps the reveal sound there would leave the skip playing the old one. The other two sounds need no such care, because the skip simply drops whatever part of them has not started.

A test should confirm a break, click the skip button before the first reveal event and expect mBreakState "End", a visible gold panel and an inactive skip group. Running the engine a few more seconds should change neither the wallet nor the state. A second case should skip between 1.0 and 1.8 seconds. It is also worth checking that the skip button cannot be clicked before the confirmation or after the end, and that an unskipped break still ends through AnimationEnd.

@@ -40,11 +40,39 @@
     return csGameInfoController::GetInstance()->GetItemXmlInfo("Item", key, column);
 }
 
+// The template's group with the skip button, shown only while the break animation runs.
+constexpr const char* kSkipGroup = "Skip";
+
+// The group is looked up by name, since a layout may come without it; then the animation simply
+// runs to its end.
+void ShowSkip(csPopup_ItemCrash& popup, bool shown) {
+    if (auto* group = popup.gameObject()->find(kSkipGroup)) group->setActive(shown);
+}
+
+// Takes the popup at once to where the animation would leave it. Item and payout were settled
+// before the animation began, so only the display is brought forward.
+void SkipBreakAnimation(csPopup_ItemCrash& popup) {
+    if (popup.mBreakState != "Ing") return;
+    // The gold panel is hidden until BreakIng, so it tells whether the reveal has happened.
+    auto* goldPanel = popup.mResultOneObj.get();
+    const bool revealed = goldPanel && goldPanel->activeSelf();
+    if (auto* animator = popup.mAnimator.get()) {
+        // A trigger not yet consumed would start the animation after the skip.
+        animator->resetTrigger("Break");
+        // Leaving the state drops the events it has not reached.
+        animator->play("Idle");
+        if (!revealed) animator->fireEvent("Sound_3");
+    }
+    if (!revealed) popup.BreakIng();
+    popup.BreakEnd();
+}
+
 } // namespace
 
 csPopup_ItemCrash::csPopup_ItemCrash() {
     bind("ButtonActionBreak", [this] { ButtonActionBreak(); });
     bind("ButtonActionEscape", [this] { ButtonActionEscape(); });
+    bind("ButtonActionSkip", [this] { SkipBreakAnimation(*this); });
 }
 
 void csPopup_ItemCrash::ShowPopup(csPopupController* popups, const csItemCrashArgs& args) {
@@ -134,6 +162,8 @@
     if (yield.won) csReward::Of(Cash::CashStateType_RAINBOW_GEM, BigAmount(yield.rainbow)).Grant();
     // From here a second confirmation is turned away by the check at the top of Break.
     mBreakState = "Ing";
+    // All that is left is the animation, which the player may cut short.
+    ShowSkip(*this, true);
     Refresh();
 }
 
@@ -149,9 +179,10 @@
 }
 
 // In this class only this step leaves "Ing", so it has to be reached, or the window would stay
-// open with a dead button.
+// open with a dead button. The animation's end and the skip button both lead here.
 void csPopup_ItemCrash::BreakEnd() {
     mBreakState = "End";
+    ShowSkip(*this, false);
     SetText(mButtonActionLabel, LO::UILabelString("Text_1_29"));
     Refresh();
 }
@@ -206,6 +237,8 @@
             play.call(0.3f, "Sound_2");
             // The reveal at 1.0 must come before the end at 1.8, and both must fall within the
             // state's length of 2, since the popup's state follows these calls.
+            // SkipBreakAnimation plays the reveal's Sound_3 itself when the skip comes earlier, so
+            // another sound for the reveal has to be named there too.
             play.call(1.0f, "AnimationIng");
             play.call(1.0f, "Sound_3");
             play.call(1.8f, "AnimationEnd");
@@ -223,6 +256,13 @@
             popup->mButtonActionLabel = Label(e, action->gameObject(), "Caption");
             Button(e, buttons, "Button_Close", popup, "ButtonActionEscape");
             Place(buttons, {0.5f, 0}, {400, 60}, {190, 50}, {200, 0});
+            // The skip button has a group of its own in the top right corner: the row above is
+            // full, and the group is hidden as a whole outside the animation.
+            auto* skip = Hidden(e, root, kSkipGroup);
+            auto* skipButton = Button(e, skip, "Button_Skip", popup, "ButtonActionSkip");
+            // A sign instead of a word, so it needs no translation.
+            Label(e, skipButton->gameObject(), "Caption", ">>");
+            Place(skip, {1, 1}, {100, 50}, {100, 50}, {0, 0});
             return root;
         });
 }
